The trace fuzzer only notices lines that are too long. It decodes frames for processor 0 alone, re-decodes them in the view area alone, and composes with the basic-type sizes and byte order of its own database. Processor 1, the replay area and other targets' layouts therefore go unexercised. So does the decision that a trace may be composed later. Please cover these with the same input bytes. The fuzzer should also trap when a trace declared safe to compose later fails now or yields several lines, and when re-decoding delivers anything to the receivers.

The harness makes one composition call and two decoder calls per input. ComposeTraceLines runs with the context that TraceArgContext::From builds from world.db, and its return value is dropped. The only explicit check is that no line is longer than 1023 characters. After that the frame goes through DecodePSFrame in the live area and through RedecodePSFrame in kViewReadBack, and nothing looks at the outcome of either call. Apart from the length check, the fuzzer relies on a crash or a sanitizer report to signal a fault.

That misses promises the decoder states about itself. CanComposeTraceLater answers true only for a trace that composes without failing and takes one line, and the decoder uses that answer to deliver a record whose text is filled in afterwards. If the answer is wrong for some odd format, no memory is touched wrongly: a record just ends up with a missing or different text. A harness that waits for a crash cannot see this, and the harness does not even call the function.

The second promise concerns re-decoding. The record stores decode stored frames again and depend on that delivering nothing. If a parser forgot to check whether its frame is live, the views would receive duplicate records, again without a crash. The harness already has what it needs to notice this: RecordingPsDecoderReceivers counts every record even though SetKeep(false) stops it from storing them, and Total() sums the five receivers. Comparing the total before and after a re-decode is enough.

The rest is coverage. The decoder has a separate entry point for processor 1, DecodeSecondaryPSFrame, with its own database and its own live area, and World never sets a secondary database. The replay area is not used either. To reach processor 1 with useful input, its database needs the same trace headers and the same "colour" enumeration as processor 0's. I therefore move the three declarations into DeclareTypes and apply it to both decl and decl.Secondary(). LoadInto already accepts a second database, so one call loads both.

For the composition I add a small table of foreign layouts beside the database's own context. Sizes and byte order come from a database that arrives inside a log, so a big-endian target, a target with a two-byte int and one with an eight-byte int are all inputs that the parser has to accept. Patching the context directly is simpler than building a database per layout, and it leaves the published basic-type tables alone. Those tables are process-wide, so switching them between inputs would make one input's result depend on the input before it. The enumeration database stays world.db in each layout, so enumeration arguments can still find their names.

I considered choosing the layout, the processor or the area from input bits. That would keep each run cheaper, but it would either shift the input layout, so that saved inputs mean something else, or give new meaning to selector bits. Running the variants on each input costs more decoding per execution and leaves existing inputs valid. It also means that a single input shows whether a fault is limited to one path. Frames and formats are short here, so I accept the extra cost.

Take a definition with the format "%d", one argument of conversion class 1 with width 0, and the frame bytes 01 00 00 00. Today the composition runs once, under the database's own layout, which is probably little-endian with a four-byte int, and should give "1". With the new layouts, the big-endian four-byte int should give "16777216", and the two-byte little-endian int should give "1" from the first two bytes. The eight-byte int does not fit in four bytes, so composition should fail. In that last case CanComposeTraceLater has to say false, and the harness traps if it says true.

For the decoder, take a non-empty frame of type 148. At present it is decoded live for processor 0 and once more in kViewReadBack. With the change it is also decoded live for processor 1, and then again for both processors in kViewReadBack and in kReplay. Suppose the recorders hold 7 records in total when the view pass starts. Total() must still be 7 when that pass ends, and the replay pass is held to the same rule with its own starting count.

An empty frame needs care. frame.data() may then be null, and the splitter's entry function for processor 1 hands on a frame only when it has data and a length. DecodeSecondaryPSFrame may rely on that, so I skip the processor 1 calls for an empty frame instead of having the fuzzer report a call the program does not make. The processor 0 calls keep taking empty frames as they do now.

The deferral check is deliberately one-sided. CanComposeTraceLater may say false when in doubt, so a trace that composes well but is refused is no fault, and I do not trap on it. When it says true, I require that ComposeTraceLines succeeds and gives at most one line. I do not demand exactly one, because I have not checked how an empty format is collected, and a wrong guess there would produce false alarms.

The new traps are the test here, so they should hold for any input, including an empty one. I start each composition with a fresh lines vector, because I do not want to depend on ComposeTraceLines emptying the one it is given. Pending queues are cleared before the first re-decode and after each one, so neither processor's records leak into the next pass. What still has to be checked is a run over the saved inputs, because processor 1's dispatch gets hostile trace frames from this harness for the first time. The comment at the top of the file should also state the new traps, so that whoever triages one knows which promise was broken.

@@ -1,7 +1,10 @@
 // Trace decoding over hostile definitions and frames: the input describes a
 // trace definition (format text and argument descriptions, as a database
 // carries them) and the frame bytes; the composition and every trace parser
-// must stay inside the bytes and the line.
+// must stay inside the bytes and the line, for either processor and under
+// the basic-type layouts of other targets. It also traps when a trace that
+// may be composed later fails to compose now or takes several lines, and
+// when decoding a frame again delivers anything to the receivers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,20 +20,28 @@
 
 namespace {
 
+// What the trace parsers look up in a processor's database.
+void DeclareTypes(TestTypeDb& decl) {
+    PsFrameBuilder::DeclareHeaderTypes(decl);
+    PsFrameBuilder::DeclareTraceHeaders(decl);
+    decl.Enum("colour", "RED = 1, GREEN = 2");
+}
+
 struct World {
     World() {
         TestTargetDb decl;
-        PsFrameBuilder::DeclareHeaderTypes(decl);
-        PsFrameBuilder::DeclareTraceHeaders(decl);
-        decl.Enum("colour", "RED = 1, GREEN = 2");
-        decl.LoadInto(db);
+        DeclareTypes(decl);
+        DeclareTypes(decl.Secondary());
+        decl.LoadInto(db, &secondaryDb);
         decoder.SetPrimaryDb(&db);
+        decoder.SetSecondaryDb(&secondaryDb);
         decoder.SetTraceParser(&parser);
         out.SetKeep(false);
         decoder.SetReceivers(out.Receivers());
         decoder.SetSpecialTraceIds(1, 2, 3);
     }
     TargetTypeDB db;
+    TargetTypeDB secondaryDb;
     TraceTextParser parser;
     TraceDecoder decoder;
     RecordingPsDecoderReceivers out;
@@ -71,6 +82,39 @@
     return def;
 }
 
+// Layouts of other targets: char, short and int size, byte order.
+const TraceArgContext kForeignLayouts[] = {{1, 2, 4, 1}, {1, 2, 2, 0}, {1, 2, 8, 1}};
+
+// Composes the trace under one layout: no line outgrows its capacity, and a
+// trace that may be composed later composes now, into no more than one line.
+void CheckComposition(const TraceMessageDef& def, const std::vector<uint8_t>& frame,
+                      const TraceArgContext& context) {
+    const int length = static_cast<int>(frame.size());
+    std::vector<std::string> lines;
+    const bool composed = ComposeTraceLines(def, frame.data(), length, context, lines);
+    for (const std::string& line : lines)
+        if (line.size() > 1023)
+            __builtin_trap();
+    if (CanComposeTraceLater(def, frame.data(), length, context) && (!composed || lines.size() > 1))
+        __builtin_trap();
+}
+
+// Decodes the frame again in a reader's area, for both processors: nothing
+// may reach the receivers. Processor 1 only ever gets frames with data.
+void CheckRedecoding(World& world, uint8_t type, const std::vector<uint8_t>& frame, DecodeWorkArea area) {
+    const int length = static_cast<int>(frame.size());
+    const size_t delivered = world.out.Total();
+    world.decoder.ClearPending(area);
+    world.decoder.RedecodePSFrame(type, frame.data(), length, area);
+    world.decoder.ClearPending(area);
+    if (!frame.empty()) {
+        world.decoder.DecodeSecondaryPSFrame(type, frame.data(), length, area, true);
+        world.decoder.ClearPending(area);
+    }
+    if (world.out.Total() != delivered)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +130,11 @@
     // The frame on the heap, exactly as long as the input says.
     std::vector<uint8_t> frame(p, p + n);
 
-    std::vector<std::string> lines;
-    TraceArgContext context = TraceArgContext::From(&world.db);
-    ComposeTraceLines(def, frame.data(), static_cast<int>(frame.size()), context, lines);
-    for (const std::string& line : lines)
-        if (line.size() > 1023)
-            __builtin_trap();
+    CheckComposition(def, frame, TraceArgContext::From(&world.db));
+    for (TraceArgContext layout : kForeignLayouts) {
+        layout.enumDb = &world.db;
+        CheckComposition(def, frame, layout);
+    }
 
     world.decoder.TraceMessages().clear();
     world.decoder.TraceMessages()[0] = def;
@@ -101,9 +144,10 @@
     world.decoder.SetRawFrameLog(selector & 0x80);
     world.decoder.DecodePSFrame(type, frame.data(), static_cast<int>(frame.size()), DecodeWorkArea::kLive,
                                 false, true);
-    world.decoder.ClearPending(DecodeWorkArea::kViewReadBack);
-    world.decoder.RedecodePSFrame(type, frame.data(), static_cast<int>(frame.size()),
-                                  DecodeWorkArea::kViewReadBack);
-    world.decoder.ClearPending(DecodeWorkArea::kViewReadBack);
+    if (!frame.empty())
+        world.decoder.DecodeSecondaryPSFrame(type, frame.data(), static_cast<int>(frame.size()),
+                                             DecodeWorkArea::kLive, false);
+    CheckRedecoding(world, type, frame, DecodeWorkArea::kViewReadBack);
+    CheckRedecoding(world, type, frame, DecodeWorkArea::kReplay);
     return 0;
 }
